The code that runs an import writes out the same small sequences several times: binding a list of values and executing, quoting a value for the warning text, and redrawing the progress bar with a new maximum. The end of an import also closes the warnings file in two separate branches, mixed in with the code that catches failures. A later correction to any of these can easily miss a copy. Give each of these sequences a single home and make the ending readable as one decision. Messages, warning lines, progress positions and database behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `EscribirOFallar`, `Insertar` and `Leer` each contain the same loop that calls `set(i, valores.at(i))` for every value and then calls `execute()`. The only differences are where the statement comes from and what is read from it afterwards. `EscribirOFallar` reads nothing, `Insertar` reads `value(0)`, and `Leer` walks the rows with `next()`. If the way a value is bound ever has to change, three places have to change together, and nothing in the code ties them to one another.

I put the loop and the execution in one local function that takes a `db::Statement&` and a `QVariantList`, and that returns the same statement. Returning it lets `Insertar` become one expression that ends in `value(0)`, while `Leer` ignores the result and goes on using its own `q`. The function has to accept a statement and not an SQL text, because `Leer` builds a statement on the `base` it is given, whereas the other two take theirs from `Sentencia(sql)`.

Making `Insertar` call `EscribirOFallar` and then ask `Sentencia(sql)` again for the value is the other obvious route. It would depend on the second request handing back the very object that has just been executed, which is a hidden link I prefer to avoid. A private method of `TCorridaImportacion` would also work, but it needs a declaration in the class, and binding values uses no member of the run. A function in the unnamed namespace keeps the change inside this source file.

The binding itself stays exact. The index starts at 0, goes up to but not including `valores.size()`, and passes each element as a `QVariant`, so the same overload of `set` is chosen as today. With the values 7 and "ABC", both forms call `set(0, 7)`, then `set(1, "ABC")`, then `execute()`. With an empty list, both go straight to `execute()`. A `db::Error` raised by either call still leaves the function unhandled, which is what `EscribirOFallar` promises its callers.

`Literal` has a smaller version of the same problem. Three of its branches put a single quote on each side of a text by hand, and the last one also doubles the quotes inside it. The `QDate` and `QDateTime` branches differ only in how they reach the date, through `toDate()` or through `toDateTime().date()`. `QVariant::toDate()` accepts a variant holding a `QDateTime` and gives its date part, so one branch can serve both types.

Quoting then belongs in one function that doubles the inner quotes and adds the outer ones. For the text L'Avenida, the present default branch gives 'L''Avenida', and the new function gives the same. For a date-time of 5 March 2024 at 14:30, the present branch gives '03/05/2024', since the warnings write dates as month, day and year. The merged branch gives the same text, because a date in that form holds no quote to double. The null test stays at the top of `Literal`, so a typed null date still prints as NULL and never reaches the merged branch.

In the progress calls, `Progreso` and `AmpliarProgreso` both call `showProgress` with `m_mensaje`, the item and a maximum, and then call `moveTo` with the same item. They differ in how `m_maximo` is computed and in the target position, which is 0 in one and the current position in the other. The pair of calls has to stay in this order, because showing the window puts the bar at 0 and the move must come after that.

I considered having `AmpliarProgreso` call `Progreso` with the larger maximum and then move the bar back. That is shorter, but it adds an extra `moveTo(0, item)` that does not happen today, and the person at the keyboard could see the bar jump. A local function that takes the position as an argument makes exactly the two calls made now.

Passing `m_progreso->position()` as an argument also keeps the old ordering. Arguments are evaluated before the body of the called function starts, so the position is read before `showProgress` runs. At position 40 with a maximum of 100, adding 25 rows gives a maximum of 125 and a move to 40, both today and afterwards. The comment above `AmpliarProgreso` already describes this and remains true.

The last area is the end of `CorrerImportacion`. It catches two kinds of exception into `fallo`, then calls `CerrarAdvertencias()` in the failure branch and again in the plain success branch, with `TerminarAdvertencias` between them for a run with warnings. The reader has to follow an early return and a second `if` to find out that there are three endings. I separate the two concerns: one function runs `grupos` and turns a failure into text, and another takes that text and finishes the run.

Priority is the part to get right in the finishing function. When a failure and warnings occur together, the present code closes the file and shows the error, and it never reaches the test of `HayAdvertencias`. The new condition is therefore `!fallo && global.HayAdvertencias`. With `fallo` holding a text and the flag true, control goes to `CerrarAdvertencias()` and then `ui.error(*fallo)`, as now. With no failure, a true flag leads to `TerminarAdvertencias`, and a false one closes the file and shows the message "Importación Realizada".

The presence of a failure is tested on the optional, not on its text, so an exception with an empty message still counts as a failure. The order of the two handlers also stays, and any other exception type still passes through. I keep the finishing call after the closing brace that precedes `if (fallo)` today. That brace probably ends the lifetime of `corrida`, and with it the progress window, so calling the finishing function earlier could leave that window up behind the message box.

I deliberately leave `CorrerImportacion` in charge of starting the run and opening the warnings file. Moving the whole block into a function would need a third outcome for a file that cannot be opened, besides failure and success, and the caller would have to interpret it. The finishing function receives the `ui` reference already held, so it speaks through the same service as the messages given earlier in the run.

No public signature changes. The other import sources call `Insertar`, `EscribirOFallar`, `Progreso` and `AmpliarProgreso` with their present arguments, and those calls need no adjustment. A test should pin down the value returned by `Insertar`, the rows read by `Leer` with bound values, and `TextoConValores` for a text with a quote, a date and a date-time. It should also check the 40 of 125 case and the three endings, including a failure after a warning has been written, where the error alone must be shown. These expectations hold before and after the change, so the same tests can be written first and used to guard it.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// Puts a text between single quotes as SQL writes it, with the quotes inside it doubled.
+QString EntreComillas(QString texto) {
+    return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
 // Gives a value as it would be typed in SQL, for the warning text only; statements themselves take
 // parameters. The null test comes first because a typed null would otherwise print as an empty
-// text or a zero. Quotes inside a text are doubled.
+// text or a zero. A date with a time shows its date alone.
 QString Literal(const QVariant& valor) {
     if (valor.isNull())
         return QStringLiteral("NULL");
@@ -39,12 +44,28 @@
     case QMetaType::Double:
         return valor.toString();
     case QMetaType::QDate:
-        return u'\'' + TLib::FechaMDA(valor.toDate()) + u'\'';
     case QMetaType::QDateTime:
-        return u'\'' + TLib::FechaMDA(valor.toDateTime().date()) + u'\'';
+        return EntreComillas(TLib::FechaMDA(valor.toDate()));
     default:
-        return u'\'' + valor.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-    }
+        return EntreComillas(valor.toString());
+    }
+}
+
+// Binds the values in order from the first marker, runs the statement and hands it back, so that
+// the caller can read what it returned. A refusal goes on to the caller as db::Error.
+db::Statement& EjecutarCon(db::Statement& sentencia, const QVariantList& valores) {
+    for (int i = 0; i < valores.size(); ++i)
+        sentencia.set(i, valores.at(i));
+    sentencia.execute();
+    return sentencia;
+}
+
+// Shows the progress window again with a new maximum. Showing it puts the bar at 0, so the move to
+// the wanted position has to come second.
+void ReponerBarra(interaction::ProgressRun& barra, const QString& mensaje, const QString& item, int maximo,
+                  int posicion) {
+    interaction::service().showProgress(mensaje, item, maximo);
+    barra.moveTo(posicion, item);
 }
 
 } // namespace
@@ -69,17 +90,14 @@
 
 void TCorridaImportacion::Progreso(const QString& item, int maximo) {
     m_maximo = maximo;
-    interaction::service().showProgress(m_mensaje, item, maximo);
-    m_progreso->moveTo(0, item);
+    ReponerBarra(*m_progreso, m_mensaje, item, m_maximo, 0);
 }
 
 // Adds rows found midway without losing ground: at 40 of 100, 25 more rows give 40 of 125. The
 // position is read before the bar is shown again, then restored.
 void TCorridaImportacion::AmpliarProgreso(const QString& item, int filas) {
-    const int posicion = m_progreso->position();
     m_maximo += filas;
-    interaction::service().showProgress(m_mensaje, item, m_maximo);
-    m_progreso->moveTo(posicion, item);
+    ReponerBarra(*m_progreso, m_mensaje, item, m_maximo, m_progreso->position());
 }
 
 void TCorridaImportacion::Paso() {
@@ -117,20 +135,13 @@
 }
 
 void TCorridaImportacion::EscribirOFallar(const QString& sql, const QVariantList& valores) {
-    db::Statement& s = Sentencia(sql);
-    for (int i = 0; i < valores.size(); ++i)
-        s.set(i, valores.at(i));
-    s.execute();
+    EjecutarCon(Sentencia(sql), valores);
 }
 
 // The SQL must hand back a column, such as a generated key through RETURNING, because the first
 // one is read straight after execution.
 QVariant TCorridaImportacion::Insertar(const QString& sql, const QVariantList& valores) {
-    db::Statement& s = Sentencia(sql);
-    for (int i = 0; i < valores.size(); ++i)
-        s.set(i, valores.at(i));
-    s.execute();
-    return s.value(0);
+    return EjecutarCon(Sentencia(sql), valores).value(0);
 }
 
 // A blank or overlong code, a code with no row and a row whose result is null all come back as a
@@ -180,9 +191,7 @@
 // through them. Null columns become an untyped null whatever their type.
 TFilasOrigen TCorridaImportacion::Leer(db::Attachment& base, const QString& sql, const QVariantList& valores) {
     db::Statement q(base, sql);
-    for (int i = 0; i < valores.size(); ++i)
-        q.set(i, valores.at(i));
-    q.execute();
+    EjecutarCon(q, valores);
     TFilasOrigen filas;
     while (q.next()) {
         QVariantList fila;
@@ -218,6 +227,39 @@
     return true;
 }
 
+namespace {
+
+// Runs the groups and gives back the text of what stopped them, or nothing when they went through.
+// Only a database error and a value that doesn't convert are taken as such; any other exception
+// goes on to the caller.
+std::optional<QString> FalloDeGrupos(const std::function<void(TCorridaImportacion&, db::Attachment&)>& grupos,
+                                     TCorridaImportacion& corrida, db::Attachment& origen) {
+    try {
+        grupos(corrida, origen);
+    } catch (const db::Error& e) {
+        return e.message();
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Closes the warnings file and says how the run ended. A failure goes before the warnings: its text
+// is shown alone, even when the file holds some.
+void TerminarCorrida(interaction::Service& ui, TGlobalC& global, const std::optional<QString>& fallo) {
+    if (!fallo && global.HayAdvertencias) {
+        global.TerminarAdvertencias(QStringLiteral("Se Produjeron Advertencias al Importar Datos"));
+        return;
+    }
+    global.CerrarAdvertencias();
+    if (fallo)
+        ui.error(*fallo);
+    else
+        ui.information(QStringLiteral("Importación Realizada"));
+}
+
+} // namespace
+
 // The order matters: a closed period, a missing source or a log entry that can't be written each
 // end the import before the callback touches data.
 void CorrerImportacion(TGlobalC& global, const QString& nombreBase, const TConexionOrigen& conectar, bool actualizar,
@@ -250,25 +292,9 @@
             return;
         global.AnotarAdvertencia(QStringLiteral("SUCEDIERON LAS SIGUIENTES ADVERTENCIAS AL IMPORTAR LA INFORMACION:"));
         corrida.MensajeProgreso(QStringLiteral("Importando Datos..."));
-        try {
-            grupos(corrida, *origen);
-        } catch (const db::Error& e) {
-            fallo = e.message();
-        } catch (const std::invalid_argument& e) {
-            fallo = QString::fromUtf8(e.what());
-        }
-    }
-    if (fallo) {
-        global.CerrarAdvertencias();
-        ui.error(*fallo);
-        return;
-    }
-    if (global.HayAdvertencias) {
-        global.TerminarAdvertencias(QStringLiteral("Se Produjeron Advertencias al Importar Datos"));
-    } else {
-        global.CerrarAdvertencias();
-        ui.information(QStringLiteral("Importación Realizada"));
-    }
+        fallo = FalloDeGrupos(grupos, corrida, *origen);
+    }
+    TerminarCorrida(ui, global, fallo);
 }
 
 namespace UImportacion {
